When a branch package is read, the clerk has to compare names by eye to learn whether the chosen branch is already in the database, and so whether to add it or replace data. With a long lower list this is slow and easy to get wrong. The merge window should say whether the chosen read branch is in the database's list, make the branches with the same name stand out there, and offer a way to jump to them. This must follow the chosen read branch and each refresh of the list. It must not change by itself which database branch is chosen.

The lower panel today is a bold title and then databaseGrid_, a two-column table with a presence icon and a branch name. listDatabaseBranches fills it and ends by selecting one row: the one whose id equals select, or the first one otherwise. Nothing in that filling relates a row to the branch chosen in the upper list. The window holds both sets of names but leaves the comparison to the person in front of it.

That comparison decides which command is right. The hint texts in BranchMerge.h tell the clerk to add the branch if it is absent from the database's list and to replace it if it is present. A wrong answer is costly in both directions: adding creates a second branch with the same name, and replacing overwrites the data of whatever row happens to be chosen.

The program already has a rule for when two names are the same. sameNameQuestion in BranchMerge.h returns a question when a database branch has the read branch's name, ignoring blanks around it, and an empty optional otherwise. I want the new display to use that rule rather than a string comparison of my own, because a second rule could call a branch absent just before the add command asks about its twin. The function takes a vector, so calling it with a single-element vector for each branch tells me which rows match. A first call with the complete list returns early in the common case where no branch matches.

The result appears in three forms. A line of text between the title and the grid says whether the chosen read branch is in the list. The matching names in the grid turn bold. A small button beside the line selects the matching row. The line is needed because a match may be scrolled out of sight, and bold text alone cannot express absence.

The tempting alternative is to select the matching row automatically whenever the upper choice changes. I reject it because the row chosen in the lower list is the target of a replacement, and a target that moves without the clerk's action is dangerous. Callers that choose a row and then replace it also count on that choice staying put. An explicit button gives the same convenience and leaves the decision with the clerk.

Several branches of the database may share a name, since sameNameQuestion only asks and a Yes presumably lets the add proceed. The button therefore moves to the first matching row below the current one and starts again from the top after the last. sameNameRows returns rows in ascending order, so std::upper_bound on the current row finds the next one directly. With a single match, each press lands on that same row.

Take a read branch named "Северный филиал" and a database list holding "Западный филиал" in row 0 and "Северный филиал " with a trailing blank in row 1, with no id passed in select. Under the present lines row 0 is selected, both names use the ordinary font, and nothing refers to the read branch. Under the new lines row 0 is still selected, sameNameRows gives a vector holding 1, the name in row 1 is bold, and the line reads: Филиал "Северный филиал" уже есть в списке (выделен жирным). Pressing the button selects row 1.

If instead rows 1 and 4 both carry the name and row 0 is current, the line gives the count 2, and successive presses select row 1, row 4 and then row 1 again. If no row carries the name, the line says the branch is absent, no name is bold and the button is hidden.

An empty branches_ needs care, because it can mean a database without branches, a closed connection or a failed query. Claiming that a branch is absent would be wrong in the last two cases, so the line is hidden whenever the list is empty. It is also hidden when no read branch is chosen. A read institution may have no name at all, since institutionName returns an empty string then. In that case the line says that the branch cannot be looked up, and no row is marked, even if the database holds nameless branches.

The display has to be refreshed on two occasions. One is a change of the current cell in readGrid_, for which I connect currentCellChanged in the constructor. The other is a rebuild of the lower list, so the end of listDatabaseBranches is the right place for the second call: its items are new there and carry no bold font, and branches_ matches the rows again. A package whose chosen row has the same index as before emits no current-cell signal, but reading a package probably relists the branches as well; that order is worth checking.

The class declaration stays as it is, so the logic lives in free functions in the file's anonymous namespace. They receive the window, the package, the chosen row and the branches, and they reach the grid through the public accessors. The label and the button are looked up in the lower panel by object name, which also gives tests a handle on them. The lambdas in the constructor and listDatabaseBranches are members, so they can pass the private state along.

Some widget details matter. The label uses Qt::PlainText, because a branch name comes from a package and must not be interpreted as markup. Its name goes through a single arg call together with the count, so a percent sign in a name does no harm. The button is a QToolButton rather than a QPushButton, because a push button in a QDialog becomes an auto-default button and would react to Enter. Both widgets start hidden.

The cost is small. Each refresh goes over the branches at most twice for the names and once for the fonts, and it runs only when the current cell of the upper grid changes or the list is rebuilt. The matching itself makes no database query, since it works on branches_ alone.

A test should read a package against a database that has a branch of the same name and check the label's visibility, the bold font on exactly the matching row, and that databaseGrid's current row is unchanged until the button is clicked. Further cases worth pinning down are an absent name, a name shared by two branches with the button cycling between them, and an empty database list with the line hidden. Changing the upper choice should move the bold font to the other match and leave none behind.

@@ -5,7 +5,9 @@
  * and closes it in done(). readPackage fills package_ and the upper grid, listDatabaseBranches
  * refills branches_ and the lower grid, and applyPanelRule then picks which panels show and which
  * actions are enabled. Add and replace both pass through connected(), run the exchange call inside
- * write(), and then refresh the lower list with the new or replaced branch selected.
+ * write(), and then refresh the lower list with the new or replaced branch selected. A line over
+ * the lower grid tells whether the read branch chosen is in the database's list; showMatches keeps
+ * it, and the bold names of the matching rows, in step with both lists.
  */
 #include "MergeWindow.h"
 
@@ -18,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
@@ -28,7 +31,9 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace lun7::ui {
 
@@ -115,6 +120,76 @@
         text += " " + time;
     }
     return text;
+}
+
+// Object names of the line over the lower grid and of its button; showMatches finds them by these.
+constexpr char kMatchLabelName[] = "lblReadBranchMatch";
+constexpr char kMatchButtonName[] = "btnReadBranchMatch";
+
+// The rows of the lower list, in ascending order, whose branch has the read branch's name. Names
+// are compared by the rule of the question asked before adding. A read branch without a name
+// matches nothing.
+std::vector<int> sameNameRows(const std::string& readName,
+                              const std::vector<exchange::DatabaseBranch>& branches) {
+    std::vector<int> rows;
+    if (qs(readName).trimmed().isEmpty() || !exchange::sameNameQuestion(readName, branches))
+        return rows;
+    for (int i = 0; i < static_cast<int>(branches.size()); ++i)
+        if (exchange::sameNameQuestion(readName, {branches[std::size_t(i)]}))
+            rows.push_back(i);
+    return rows;
+}
+
+// What the line over the lower grid says of the read branch chosen.
+QString matchText(const std::string& readName, std::size_t matches) {
+    const QString name = qs(readName).trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("У выбранного филиала нет наименования: его нельзя найти в списке.");
+    if (matches == 0)
+        return QStringLiteral("Филиал \"%1\" отсутствует в списке.").arg(name);
+    if (matches == 1)
+        return QStringLiteral("Филиал \"%1\" уже есть в списке (выделен жирным).").arg(name);
+    return QStringLiteral("Филиалов с наименованием \"%1\" в списке: %2 (выделены жирным).")
+        .arg(name, QString::number(matches));
+}
+
+// Brings the line, its button and the bold names of the lower grid up to date. read is the row
+// chosen in the upper list, -1 for none. An empty list of branches may also be one that could not
+// be read, so nothing is said of the read branch then. The row chosen in the lower grid stays.
+void showMatches(const MergeWindow& window, const exchange::BranchPackage* package, int read,
+                 const std::vector<exchange::DatabaseBranch>& branches) {
+    auto* label = window.lowerPanel()->findChild<QLabel*>(QLatin1String(kMatchLabelName));
+    auto* button = window.lowerPanel()->findChild<QToolButton*>(QLatin1String(kMatchButtonName));
+    const bool comparable = package && read >= 0 && !branches.empty();
+    std::string name;
+    if (comparable)
+        name = exchange::institutionName(package->institutions[std::size_t(read)]);
+    const std::vector<int> rows = sameNameRows(name, branches);
+    label->setText(comparable ? matchText(name, rows.size()) : QString());
+    label->setVisible(comparable);
+    button->setVisible(!rows.empty());
+
+    QTableWidget* grid = window.databaseGrid();
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        QTableWidgetItem* item = grid->item(i, 1);
+        if (!item)
+            continue;
+        QFont font = item->font();
+        font.setBold(std::find(rows.begin(), rows.end(), i) != rows.end());
+        item->setFont(font);
+    }
+}
+
+// Chooses the first of rows below the current row of the grid, or the topmost one when none is
+// below, so that repeated calls go round the branches that share a name.
+void chooseNextMatch(QTableWidget* grid, const std::vector<int>& rows) {
+    if (rows.empty())
+        return;
+    const auto next = std::upper_bound(rows.begin(), rows.end(), grid->currentRow());
+    const int row = next == rows.end() ? rows.front() : *next;
+    grid->selectRow(row);
+    grid->scrollToItem(grid->item(row, 1));
+    grid->setFocus();
 }
 
 // An error message carrying the exception text; it is used for failures in listing, reading,
@@ -214,12 +289,40 @@
     bold.setBold(true);
     title->setFont(bold);
     lower->addWidget(title);
+    // Plain text, since the line carries a name from the package. Both widgets stay hidden until
+    // showMatches has something to tell.
+    auto* matchLabel = new QLabel(lowerPanel_);
+    matchLabel->setObjectName(QLatin1String(kMatchLabelName));
+    matchLabel->setWordWrap(true);
+    matchLabel->setTextFormat(Qt::PlainText);
+    matchLabel->hide();
+    // A tool button, because a push button in a dialog would also answer Enter.
+    auto* matchButton = new QToolButton(lowerPanel_);
+    matchButton->setObjectName(QLatin1String(kMatchButtonName));
+    matchButton->setText(QStringLiteral("Выбрать в списке"));
+    matchButton->setToolTip(QStringLiteral("Выбрать филиал БД с тем же наименованием"));
+    matchButton->hide();
+    auto* matchRow = new QHBoxLayout;
+    matchRow->addWidget(matchLabel, 1);
+    matchRow->addWidget(matchButton);
+    lower->addLayout(matchRow);
+    connect(matchButton, &QToolButton::clicked, this, [this] {
+        const int read = chosenReadBranch();
+        if (read < 0)
+            return;
+        const std::string name =
+            exchange::institutionName(package_->institutions[std::size_t(read)]);
+        chooseNextMatch(databaseGrid_, sameNameRows(name, branches_));
+    });
     databaseGrid_ = makeGrid(
         lowerPanel_, {QStringLiteral("Наличие данных"), QStringLiteral("Наименование филиала")});
     databaseGrid_->setObjectName(QStringLiteral("DBGridEh_OU_FROM_DB"));
     databaseGrid_->setColumnWidth(0, 110);
     databaseGrid_->horizontalHeader()->setStretchLastSection(true);
     lower->addWidget(databaseGrid_, 1);
+    // Another read branch chosen: the line and the bold names follow it.
+    connect(readGrid_, &QTableWidget::currentCellChanged, this,
+            [this] { showMatches(*this, package_.get(), chosenReadBranch(), branches_); });
     splitter_->addWidget(lowerPanel_);
     // Starting heights of the upper and lower panels.
     splitter_->setSizes({330, 270});
@@ -319,6 +422,8 @@
     }
     if (current >= 0)
         databaseGrid_->selectRow(current);
+    // The rows are new, so the matches with the read branch chosen are marked anew.
+    showMatches(*this, package_.get(), chosenReadBranch(), branches_);
 }
 
 // Needs package_ to be set. There is one row per package institution, and the seven columns take
